In a memo, the form's keyboard adds Ctrl+A but leaves Ctrl+Backspace and Ctrl+Delete to the system's edit control, which has no dependable way to delete a word. Ctrl+Backspace can put a stray control character in the text, and Ctrl+Delete takes the rest of the line.

Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the end of the next word. At a line break either should delete just that break, and with a selection just the selection. Combinations with Shift or Alt should behave as today.

FormKey exists for the keys that the system's controls do not handle well by themselves, and for a focused memo it adds one editing key, Ctrl+A. Every virtual key without a case in its switch reaches the default and returns false, so the message goes on to the control as an ordinary key. Ctrl+Backspace and Ctrl+Delete both take that path today.

For Ctrl+Backspace the result is poor. TranslateMessage turns that combination into the character 0x7F, not into a backspace. Depending on the version of the edit control, that character is inserted as a box, ignored, or understood. Ctrl+Delete produces no character, but the edit control's own meaning for it is to delete up to the end of the line. A user who expects one word to go loses more than that.

FormKey is the right place for the remedy, because it sees the key before TranslateMessage does. If it returns true for Ctrl+Backspace, the 0x7F character is never generated, so nothing has to filter it out of the memo later. It is also where Ctrl+A already lives, with exactly the condition I need: Ctrl held, Alt not held, and the focus in a window of class Edit. I move that condition into CtrlInMemo, and all three keys share it. Excluding Alt matters because AltGr arrives as Ctrl and Alt together.

I considered having the control select the word by itself, by sending it the equivalent of Ctrl+Shift+Left and then deleting. The control reads Shift and Ctrl from the keyboard state, so I would have to falsify that state around the call, which is fragile. Computing the word's bounds from the text is simple and predictable. It also lets the bounds be worked out by two small functions, WordStart and WordEnd, that know nothing of windows.

A word here is a run of characters other than space, tab, carriage return and line feed. Punctuation therefore goes with the word it touches, which should be close to how the edit control itself moves with Ctrl+Left. Blanks between the caret and the word go with the word. Without that, a caret after a trailing space would need two presses before any word disappeared.

Take the text "alpha beta" with the caret at 10, its end. Today Ctrl+Backspace falls to the default case and the control receives the character 0x7F. With the change, WordStart finds the last non-blank at index 9 and the separator before it at index 5, so it returns 6. The range from 6 to 10 is cleared and "alpha " remains. For Ctrl+Delete, take "alpha beta gamma" with the caret at 5. WordEnd skips the blank and stops at the next separator, which gives 10, and the memo then holds "alpha gamma". The control's own handling would have left only "alpha".

Line breaks need care, because the edit control stores them as a carriage return and a line feed, and half a pair must not stay behind. Directly after a break, WordStart returns a position two characters back. Directly before one, WordEnd returns a position two characters ahead. In "one\r\ntwo" with the caret at 5, Ctrl+Backspace clears 3 to 5 and joins the lines as "onetwo", as a plain Backspace would. If only blanks lie between the caret and a break, the blanks go and the break stays, so a single press does not reach into the neighbouring line's words.

At the very start of the text Ctrl+Backspace has nothing to delete, and the same holds for Ctrl+Delete at the very end. DeleteWord then sends no clearing message, but FormKey still returns true. That is deliberate: passing the key on would bring the 0x7F character back in precisely this case. When something is already selected, DeleteWord leaves the selection's bounds alone and clears it, so no neighbouring word is lost.

For the deletion I select the range with EM_SETSEL and send WM_CLEAR. That is the message behind the Delete command of the control's own context menu, so the control treats it as an edit of the user's and Ctrl+Z can take it back. Sending a backspace character instead would be unreliable, since Ctrl is physically down at that moment and a control may look at it. The memo also tracks which lines the user has edited. It probably learns of this deletion through the control's change notification, as it does for the menu command, but that still has to be checked in the memo's own code.

The new cases also decline when Shift is held. Ctrl+Shift+Backspace and Ctrl+Shift+Delete therefore reach the control as before. Ctrl+A has no such test today and gets none, so its behaviour is the same through CtrlInMemo. Holding either new combination down repeats the key message, and each repetition deletes one more word.

Reading the whole text for every press costs a copy of the memo's contents. Reading only the caret's line would be cheaper, but the control counts wrapped lines separately, so a word at the start of a wrapped line would need extra handling. A single copy per key press is acceptable for text that a person edits. The offsets are read through the pointer form of EM_GETSEL, because the packed return value only holds 16 bits for each end. If the text comes back shorter than the caret's position, DeleteWord does nothing, since the bounds could not be trusted.

A test can drive this through ProcessWaitingMessages, which handles the form's keys as the application's loop does. It should pin down the two examples above, a caret on each side of a line break, an existing selection, and both ends of the text. It should also check that Ctrl+Backspace at the start leaves the text without any 0x7F character, and that Ctrl+A still selects everything. Each case needs the keyboard state set so that Ctrl reads as held.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,15 +67,82 @@
     return hwnd != nullptr && GetClassNameW(hwnd, name, 32) != 0 && _wcsicmp(name, class_name) == 0;
 }
 
+// What separates the words of a memo: blanks within a line, and line breaks.
+constexpr std::wstring_view blanks = L" \t";
+constexpr std::wstring_view separators = L" \t\r\n";
+
+// Where a deletion of the word before caret starts. The blanks between the word
+// and caret go with it; a line break goes alone, and whole.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    const std::wstring_view before = text.substr(0, caret);
+    if (before.ends_with(L"\r\n"))
+        return caret - 2;
+    const std::size_t last = before.find_last_not_of(blanks);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t separator = before.find_last_of(separators, last);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Where a deletion of the word after caret ends, by the same rules.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret)
+{
+    const std::wstring_view after = text.substr(caret);
+    if (after.starts_with(L"\r\n"))
+        return caret + 2;
+    // With blanks alone after caret, both searches find nothing.
+    const std::size_t end = after.find_first_of(separators, after.find_first_not_of(blanks));
+    return end == std::wstring_view::npos ? text.size() : caret + end;
+}
+
+std::wstring TextOf(HWND hwnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Deletes the memo's selection or, without one, the word before or after the
+// caret, as an edit of the user's.
+void DeleteWord(HWND memo, bool before_caret)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(memo);
+        const std::size_t caret = start;
+        if (caret > text.size())
+            return;
+        const std::size_t from = before_caret ? WordStart(text, caret) : caret;
+        const std::size_t to = before_caret ? caret : WordEnd(text, caret);
+        if (from == to)
+            return;
+        SendMessageW(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(memo, WM_CLEAR, 0, 0);
+}
+
 bool Pressed(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether Ctrl is held, without Alt (AltGr is both), while a memo has the focus.
+bool CtrlInMemo(HWND focus)
+{
+    return Pressed(VK_CONTROL) && !Pressed(VK_MENU) && IsClass(focus, L"Edit");
 }
 
 // The keys of a form that its controls do not handle themselves: Tab and
 // Shift+Tab move the focus (a multi-line edit would take Tab as text), Enter
 // presses a focused button (Space does by itself), Ctrl+A selects all of a
-// memo's text. True if the key was used.
+// memo's text, Ctrl+Backspace and Ctrl+Delete delete a word of it (an edit may
+// take the first as a character, the second as the rest of the line). True if
+// the key was used.
 bool FormKey(const MSG& message)
 {
     if (message.message != WM_KEYDOWN)
@@ -91,13 +159,20 @@
             SetFocus(next);
         return true;
     }
+    case VK_BACK:
+    case VK_DELETE:
+        if (!CtrlInMemo(focus) || Pressed(VK_SHIFT))
+            return false;
+        // Used even when there is nothing to delete: no character may follow.
+        DeleteWord(focus, message.wParam == VK_BACK);
+        return true;
     case VK_RETURN:
         if (!IsClass(focus, L"Button"))
             return false;
         SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
     case 'A':
-        if (!Pressed(VK_CONTROL) || Pressed(VK_MENU) || !IsClass(focus, L"Edit"))
+        if (!CtrlInMemo(focus))
             return false;
         SendMessageW(focus, EM_SETSEL, 0, -1);
         return true;
